Several checks in the tests of the results window and the about box prove less than they claim. Emptying the report text after a failed reading is tested only on a form that never held a report. The width check measures a line the report box does not show. The result of Escape in the about box goes unchecked, as do the other slot's names and values and the link between the abbreviations and the table's columns. If the about button opens the wrong box, the test program hangs. These checks should fail promptly and clearly when the behaviour they guard breaks.

The weaknesses have one thing in common: a check stands next to a claim, but the check could still pass, or never be reached, if the claim were false. I treat them as one problem and leave the existing expectations in place, because they are correct as far as they go. What is missing is a starting state, or a second observation, that makes each of them able to fail.

The failed reading is the simplest case. After both reads fail, the test compares `form.reportText()` with an empty `QString`. No report has been read into that form successfully, so the text would be empty even if `readReport` did nothing to it on failure. The declaration of `readReport` promises that a failure leaves the report text empty, and that matters most when an earlier report is still held, since a stale report could be taken for the new one.

So I keep the present comparison and continue with the same form. A file containing `   RESULTS:` is read successfully and gives `RESULTS:` followed by CR LF. Then the form is pointed at a second, empty `AppFolder`. An implementation that keeps the old text passes the present check, but in the new sequence it still holds `RESULTS:` and fails. Using a second folder is simpler than deleting the file from the first one. The recorder must then hold three messages, which also shows that the good reading raised no box, and the third must carry the OUTDATA text.

The width check has a different flaw: it measures one string and displays another. `longest` begins with three blanks, but the file is written from `longest.mid(3)` behind seven blanks. Reading drops those seven, so the box shows `PERCENT OF TIME` with no indentation while the measurement includes three blanks. The present comment admits the difference and calls it extra room, yet nothing confirms that the box contains the line at all.

Writing seven blanks in front of the complete `longest` gives ten in the file. Reading removes seven and three remain, so the shown line equals the measured one. I then compare block 2 of the document with `longest`, because block 0 is the heading and block 1 is its empty line. The width comparison itself keeps its value, since the same string is still measured. Measuring the line without indentation would also have made the two agree, but it would have asked for less room than today, which loosens the check.

For the table slots, the claim is that reading into slot 2 leaves slot 1 untouched, but only the count of 3 is compared. A reading that cleared or replaced slot 1's strings while leaving its count alone would go unnoticed. I add the first name and value, `BT` and `2`, and the whole box text, `Fcws  0.0200` and `U*cs1 0.0300`. I compare `names[0]` and `values[0]` separately because `tableBoxText` starts from the second name and would not reveal a change in the first column.

The abbreviations test compares the message with a fixed text, and its comment says that the names follow the displayed form and the order of the table box. Nothing connects the two: someone could change `displayName`, and this test would still pass with the old spelling in the message. I derive the expected names from `kSedoutHeader`, skip its first column as the table box does, and pass the other nine through `displayName`. For example, `USTCWSM` has to give `U*cwsm`, the part before the tab on the sixth line. The sizes are compared before the loop, so a missing line fails cleanly and cannot cause an index out of range. The literal text stays, because it alone fixes the meanings.

In the about box, Escape is followed only by a visibility check. Adding a comparison with `QDialog::Rejected` would not be enough, because a new dialog already has that result. I therefore set the result to `Accepted` just before the key press, so that only a real rejection can bring it back. This also helps the Return check that follows, since the result is then known to be `Rejected` before Return has to make it `Accepted`.

The about button test has the most serious fault. Its zero-delay callback acts only when the active modal widget is an `About_form`. If any other modal box opens, the callback does nothing and is not called again, so `b_about_Click()` stays in that box's event loop and the comparison of `title` is never reached. The same happens if the OK button does not close the box. There is an opposite case too: if the click returned without running an event loop, the callback would stay queued with a reference to `title` after that variable has gone out of scope.

A local `QTimer` solves both. It is declared after `title` and `closedByOk`, so it is destroyed first and cannot fire into dead variables. It repeats every 10 ms until a modal widget exists, then stops itself. An `About_form` is still closed through `cmdOK`, and `closedByOk` records whether that worked. Whatever is still visible afterwards is closed directly, so the click returns and the failure is reported. Passing a context object to `singleShot` would cure the dangling reference, but it would leave the hang.

I still fill `title` only for an `About_form`, so the comment about which box opened remains true. With the wrong box, `title` stays empty and the comparison fails at once. With a dead OK button the title matches, and `QVERIFY(closedByOk)` fails next. I put the title comparison first because a wrong box is the more informative failure.

None of this needs a change in the program, as each new expectation follows from the declared contracts or from values the tests already use. The one that I would confirm on a first run is the emptied report text, because it relies on the promise in the declaration of `readReport`. If it failed, that would be a genuine defect in the results window and not a reason to relax the test.

@@ -156,7 +156,12 @@
         QVERIFY(form.readTable(folder->path(), 2));
         QCOMPARE(form.tableSlot(2).count, 15);
         QCOMPARE(form.tableSlot(2).names[14], QStringLiteral("O"));
-        QCOMPARE(form.tableSlot(1).count, 3);  // the other slot is untouched
+        // The other slot is untouched: its count, names and values are still those of its second
+        // reading. The box text leaves out the first column, which is compared on its own.
+        QCOMPARE(form.tableSlot(1).count, 3);
+        QCOMPARE(form.tableSlot(1).names[0], QStringLiteral("BT"));
+        QCOMPARE(form.tableSlot(1).values[0], QStringLiteral("2"));
+        QCOMPARE(tableBoxText(form.tableSlot(1)), QStringLiteral("Fcws  0.0200\r\nU*cs1 0.0300"));
     }
 
     void unreadableFilesAreReported() {
@@ -174,6 +179,18 @@
             QCOMPARE(message.title, QStringLiteral("Shoalrun"));
         }
         QCOMPARE(form.reportText(), QString());
+
+        // So far the form never held a report. After a good one, a failed reading must empty the
+        // text, so that the old report is not taken for the new one.
+        writeFile(folder->file("OUTDATA"), "   RESULTS:\n");
+        QVERIFY(form.readReport(folder->path()));
+        QCOMPARE(form.reportText(), QStringLiteral("RESULTS:\r\n"));
+        const AppFolder empty(false);
+        QVERIFY(!form.readReport(empty.path()));
+        QCOMPARE(form.reportText(), QString());
+        // The good reading raised no box, the failed one raised one more.
+        QCOMPARE(recorder->messages.size(), 3);
+        QCOMPARE(recorder->messages[2].text, QStringLiteral("Error during reading the file OUTDATA"));
     }
 
     void caretAtResultsOrFirstWarning() {
@@ -255,9 +272,9 @@
     void reportReadableAndGrowing() {
         // A report line of the results section as SHRBATCH writes it.
         const QString longest = QStringLiteral("   PERCENT OF TIME IN SUSPENDED LOAD TRANSPORT PHASE =  41.99");
-        // The line is written with seven blanks, which reading removes. The width check measures
-        // it with three blanks, so it asks for slightly more room than the shown line takes.
-        writeFile(folder->file("OUTDATA"), "   RESULTS:\n\n       " + longest.mid(3).toLatin1() + "\n");
+        // The file indents the line by seven blanks more. Reading drops those seven, so the box
+        // shows the line exactly as it is measured below, with three blanks.
+        writeFile(folder->file("OUTDATA"), "   RESULTS:\n\n       " + longest.toLatin1() + "\n");
         Output_form form;
         QVERIFY(form.readReport(folder->path()));
         form.showResults();
@@ -267,6 +284,8 @@
         // Without wrapping, one report line stays on one row, so its width can be compared with
         // the viewport, which excludes the vertical scroll bar.
         QCOMPARE(report->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // The measured line is the one on show: block 2, after the heading and its empty line.
+        QCOMPARE(report->document()->findBlockByNumber(2).text(), longest);
         // The results lines fit the box: no horizontal scrolling is needed.
         QVERIFY2(report->fontMetrics().horizontalAdvance(longest) < report->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2")
@@ -327,6 +346,15 @@
                                 "U*cw\ttotal combined wave-current shear velocity\n"
                                 "SEDM\tmass rate of net sediment transport\n"
                                 "SEDIR\tdirection of net sediment transport"));
+        // The names before the tabs are those the table box makes of the header of SEDOUT, whose
+        // first column it does not show.
+        QStringList columns = QString::fromLatin1(kSedoutHeader).simplified().split(' ');
+        columns.removeFirst();
+        const QStringList lines = recorder->messages[0].text.split('\n');
+        QCOMPARE(lines.size(), columns.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].section('\t', 0, 0), displayName(columns[i]));
+        }
     }
 
     void aboutBoxTexts() {
@@ -358,7 +386,11 @@
         // Escape and Return are tried in turn, with the box shown again in between because each
         // key closes it. The accepted result at the end shows that Return went through the default
         // OK button.
+        // A new dialog already has the result Rejected. Accepted is set first, so that the check
+        // after the key shows that Escape itself rejected the box.
+        about.setResult(QDialog::Accepted);
         QTest::keyClick(&about, Qt::Key_Escape);
+        QCOMPARE(about.result(), int(QDialog::Rejected));
         QVERIFY(!about.isVisible());
         about.show();
         QTest::keyClick(&about, Qt::Key_Return);
@@ -371,20 +403,31 @@
         Input_form form(withModel.path());
         form.load();
         QString title;
+        bool closedByOk = false;
         // The click below blocks in the modal box's own event loop, so the closing action is
-        // queued beforehand and runs inside that loop. Capturing title by reference works because
-        // the click returns before title goes out of scope.
-        QTimer::singleShot(0, [&title] {
+        // started beforehand and runs inside that loop, again and again until a modal box is
+        // there. The timer is declared after the variables it writes to, so it is gone before
+        // they are, even if the click returns without having opened a box.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&title, &closedByOk, &closer] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            closer.stop();
             if (auto* about = qobject_cast<About_form*>(modal)) {
                 title = about->windowTitle();
                 about->cmdOK->click();
+                closedByOk = !about->isVisible();
             }
+            // Another box, or one that OK leaves open, is closed here. Otherwise the click would
+            // not return and the checks below would not be reached.
+            if (modal->isVisible()) modal->close();
         });
+        closer.start(10);
         form.b_about_Click();
         // The title is filled in only if an About_form was the active modal window, so this also
         // proves which box opened.
         QCOMPARE(title, QStringLiteral("About Shoalrun92"));
+        QVERIFY(closedByOk);
     }
 };
 
